The settings tests sample the stored keys instead of covering them. The save-and-load test leaves most options, limits and colours at their defaults, so a value that is never read back still compares equal. Refusal of -1 and malformed text is tried on a few keys, mostly against a fresh object. Please make the tests check every option, limit and colour under its own key, both saved and read. They should also show that a missing or refused entry keeps a non-default value, that the W5 flag affects current control alone, and that limits and colours reach the matching slots of the display block. Existing checks stay.

The weakness shows best in the save-and-load test. It builds `TSettings s("/data/tests")`, changes a handful of members, saves, loads into a fresh `TSettings`, and expects the two to be equal. Any member that the test does not change has its default on both sides, so the comparison says nothing about whether that member was written or read. The test looks exhaustive because it ends in a whole-object comparison, but it is only as strong as the values set before the save.

A concrete case makes this clear. The last limit starts at 8. Suppose `Load` forgot that key. Today the saved object holds 8, the fresh object also holds 8, and the comparison passes. If the saved object holds 7 instead, the store contains 7, the reloaded object still has 8, and the test fails as it should. So the starting object needs a non-default value for every integer setting, and the specific assignments already in the test can then go on top of it.

I want one helper for that object, because three tests need it. `Altered` inverts each option, lowers each limit by one, and flips the lowest bit of each colour and of both oscillogram colours. These changes are deliberately small. The settings header gives one rule for integer keys, which is that missing, non-numeric and -1 entries keep the current value, so a limit one below its default has to be accepted. Flipping the lowest bit always yields a different colour and never leaves the 24-bit range.

The round trip still has a blind spot, even with altered values. If two limits were stored under each other's keys by both `Save` and `Load`, the mistake would cancel out. The second and third limits both start at 16 and would both become 15, so nothing would show. What catches this is looking at the saved text itself: change one value, save, and compare the result with the save of a fresh object. Exactly one line should differ, and it should carry that value's key.

`ChangedLines` does that comparison. `GetStrings` returns the store as lines in a stable order, and only an integer value differs between the two saves, so comparing position by position is enough. The helper also expects both saves to have the same number of lines, so an extra or missing key is not silently skipped. For the first limit, which goes from 5 to 4, the expected result is a single line made of the first name in `LimitKeys()`, an equals sign and 4. A duplicated key name would be caught too, because a later write to the same key would hide the earlier change.

I take the names from `OptionKeys()`, `LimitKeys()` and `ColourTable()` and do not copy every Russian name into the test. Those tables are public, and they are indexed in step with the arrays they describe. Copying them would create a second list to maintain, while the tests that state their input inline already pin several names literally. The loops therefore check the link between a table entry and its slot, and `SCOPED_TRACE` reports the key name when an iteration fails.

The reading side gets its own check in the same loops. For limits and colours, I parse a text that contains only the section header and the one line that the save produced, and expect the loaded object to equal the changed one. That proves that the section and key are enough to set this value, and that the value does not land in some other slot as well. For options, I load the complete saved store, which gives the same comparison over the whole object.

Refused entries need an object with something to lose. The present two-step test does this well for a single limit: 32 is loaded, then -1, and 32 remains. I keep it and add a broader one, which writes -1, an empty text, `12x` and `да` under every option, limit, colour and oscillogram key, and loads each such store into an altered object. The object must come out unchanged. If a refused entry reset a value to its default, an altered value would expose that, whereas a fresh object would hide it.

The empty-store test has the same limitation. It loads nothing into a fresh object and compares it with another fresh object, so a `Load` that restored defaults for missing keys would pass. Adding the same check on an altered object separates keeping the current value from resetting it.

One detail in both of these checks needs care, which is the model flag. On model W5, `Load` turns current control off before it reads the keys. The altered object already has current control off, because the default is on. Passing `true` there therefore gives the same starting value, and the check does not depend on what `Load` does with this option for the other models when the key is missing. I say so in a comment, since otherwise the argument looks arbitrary.

The W5 test itself checks only the option it is named after. I add a comparison with a default object that has just current control switched off, so any other effect of the flag would show. I also add the combination of W5 and a key of -1. The flag acts before the keys are read and -1 keeps the current value, so the result is 0, while an explicit 1 still gives 1.

The display-block test has a similar problem with equal values. It changes one limit and one colour, then checks that what `ApplyTo` writes is what `TakeFrom` reads. If both functions exchanged the second and third sizes, 16 and 16 would hide it. With the limits set to 100, 101, 102 and so on, those slots hold 101 and 102, and comparing `display.Sizes` with `s.Limits` directly reveals an exchange. The colours get distinct values as well, and each is checked in `Colours` or, from `kDiagramColourCount` on, in `ExtraColours` at the shifted index. The existing assignments of 12 and `0xABCDEF` still follow, so their checks hold.

Two smaller gaps belong to the same work. The defaults test compares the colours with a new `ViewColours`, which starts in the same way as the member, so I also compare each one with its entry in `ColourTable()`. The option and limit arrays are compared with the published default tables too. For the oscillogram colours, the present lines show an ordinary value, 16711680, being accepted, but not the ends of the range. Loading 0 and 16777215 settles that black and white are valid colours and that zero is not mistaken for a missing entry.

All of this stays in the test code and uses only public members, so no behaviour of the program changes. The file also relies on other headers for standard facilities such as `std::string` and `std::vector`, and the helpers need `std::min` as well, so I include the standard headers directly. The loops save small in-memory stores a little over a hundred times and parse a few dozen, which should be a negligible cost.

@@ -5,6 +5,10 @@
  * missing, malformed or -1 entries keep whatever the object already holds. The second argument of
  * Load is the W5 model flag, which turns current control off unless the store sets it. Float
  * parsing and formatting are tested on their own at the end.
+ *
+ * Every option, limit and colour is also walked through the key tables of TSettings and
+ * ColourTable: each is changed alone, must change only its own line of the saved text, and must
+ * come back from it.
  */
 #include "model/document/quorvik.h"
 #include "model/ini/inistore.h"
@@ -12,6 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -21,6 +34,48 @@
     IniStore store;
     store.FromText(text);
     return store;
+}
+
+// An object whose options, limits and colours all differ from their defaults, so that a value
+// reset to its default or never read shows up in a comparison.
+TSettings Altered()
+{
+    TSettings s;
+    for (std::int32_t &option : s.Options)
+        option = 1 - option;
+    for (std::int32_t &limit : s.Limits)
+        --limit;
+    for (int i = 0; i < kColourCount; ++i)
+        s.Colours.Set(i, s.Colours.Get(i) ^ 1u);
+    s.Oscillogram.File ^= 1u;
+    s.Oscillogram.Current ^= 1u;
+    return s;
+}
+
+// The line a store holds for an integer value.
+std::string KeyLine(std::string_view key, std::int64_t value)
+{
+    return std::string(key) + "=" + std::to_string(value);
+}
+
+// The lines in the save of `changed` that differ from the save of a fresh object. Both saves have
+// the same keys in the same order, so the lines are compared place by place.
+std::vector<std::string> ChangedLines(const TSettings &changed)
+{
+    IniStore freshStore;
+    TSettings().Save(freshStore);
+    IniStore changedStore;
+    changed.Save(changedStore);
+    const std::vector<std::string> before = freshStore.GetStrings();
+    const std::vector<std::string> after = changedStore.GetStrings();
+    EXPECT_EQ(before.size(), after.size());
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            lines.push_back(after[i]);
+    }
+    return lines;
 }
 
 TEST(Settings, StartAtTheBenchDefaults)
@@ -32,6 +87,11 @@
     EXPECT_DOUBLE_EQ(s.IoTime, 1.5);
     EXPECT_DOUBLE_EQ(s.WaitTime, 0.2723);
     EXPECT_EQ(s.Colours, ViewColours());
+    // The published default tables say the same as the object.
+    EXPECT_EQ(s.Options, TSettings::DefaultOptions());
+    EXPECT_EQ(s.Limits, TSettings::DefaultLimits());
+    for (int i = 0; i < kColourCount; ++i)
+        EXPECT_EQ(s.Colours.Get(i), ColourTable()[static_cast<std::size_t>(i)].defaultBgr);
     EXPECT_TRUE(s.RecentFiles.empty());
 }
 
@@ -41,6 +101,12 @@
     s.Load(IniStore(), false);
     // With nothing to read, the result compares equal to a freshly built object.
     EXPECT_EQ(s, TSettings("/opt/bench"));
+
+    // Missing keys keep what the object holds; they do not bring the defaults back. Altered()
+    // has current control off, which is also where model W5 starts, hence the true.
+    TSettings altered = Altered();
+    altered.Load(IniStore(), true);
+    EXPECT_EQ(altered, Altered());
 }
 
 TEST(Settings, MinusOneMissingAndMalformedValuesKeepTheCurrentValue)
@@ -98,6 +164,77 @@
     EXPECT_EQ(s.Limits[5], 32);
 }
 
+TEST(Settings, RefusedTextsKeepEveryOptionLimitAndColourTheObjectHolds)
+{
+    for (const std::string_view refused : {"-1", "", "12x", "да"}) {
+        SCOPED_TRACE("value \"" + std::string(refused) + "\"");
+        IniStore store;
+        for (const std::string_view key : TSettings::OptionKeys())
+            store.WriteString(TSettings::kGeneral, key, refused);
+        for (const std::string_view key : TSettings::LimitKeys())
+            store.WriteString(TSettings::kLimits, key, refused);
+        for (const ColourInfo &colour : ColourTable())
+            store.WriteString(TSettings::kColours, colour.name, refused);
+        store.WriteString(OscillogramColours::kSection, OscillogramColours::kKeyFile, refused);
+        store.WriteString(OscillogramColours::kSection, OscillogramColours::kKeyCurrent, refused);
+
+        // Current control is off in Altered() and on model W5 alike, hence the true.
+        TSettings s = Altered();
+        s.Load(store, true);
+        EXPECT_EQ(s, Altered());
+    }
+}
+
+TEST(Settings, EachOptionIsSavedAndReadUnderItsOwnKey)
+{
+    const auto &keys = TSettings::OptionKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(keys[i]));
+        TSettings s;
+        s.Options[i] = 1 - s.Options[i];
+        EXPECT_EQ(ChangedLines(s), std::vector<std::string>{KeyLine(keys[i], s.Options[i])});
+
+        IniStore store;
+        s.Save(store);
+        TSettings back;
+        back.Load(store, false);
+        EXPECT_EQ(back, s);
+    }
+}
+
+TEST(Settings, EachLimitIsSavedAndReadUnderItsOwnKey)
+{
+    const auto &keys = TSettings::LimitKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(std::string(keys[i]));
+        TSettings s;
+        --s.Limits[i];
+        const std::string line = KeyLine(keys[i], s.Limits[i]);
+        EXPECT_EQ(ChangedLines(s), std::vector<std::string>{line});
+
+        // The one line is enough to set this limit, and it sets nothing else.
+        TSettings back;
+        back.Load(Parse("[Ограничения]\n" + line + "\n"), false);
+        EXPECT_EQ(back, s);
+    }
+}
+
+TEST(Settings, EachColourIsSavedAndReadUnderItsOwnKey)
+{
+    for (int i = 0; i < kColourCount; ++i) {
+        const std::string_view name = ColourTable()[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(std::string(name));
+        TSettings s;
+        s.Colours.Set(i, s.Colours.Get(i) ^ 1u);
+        const std::string line = KeyLine(name, s.Colours.Get(i));
+        EXPECT_EQ(ChangedLines(s), std::vector<std::string>{line});
+
+        TSettings back;
+        back.Load(Parse("[Цвета]\n" + line + "\n"), false);
+        EXPECT_EQ(back, s);
+    }
+}
+
 TEST(Settings, WordGeColourOf255IsPureRedAndReachesTheDocument)
 {
     TSettings s;
@@ -123,6 +260,15 @@
     // models keep it on.
     w5.Load(IniStore(), true);
     EXPECT_EQ(w5.Option(TSettings::OptCurrentControl), 0);
+    // The model flag touches no other value.
+    TSettings onlyControlOff;
+    onlyControlOff.SetOption(TSettings::OptCurrentControl, 0);
+    EXPECT_EQ(w5, onlyControlOff);
+
+    // A key of -1 counts as no key, so the model still decides.
+    TSettings w5MinusOne;
+    w5MinusOne.Load(Parse("[Общие]\nВключить режим контроля токов=-1\n"), true);
+    EXPECT_EQ(w5MinusOne.Option(TSettings::OptCurrentControl), 0);
 
     TSettings w5WithKey;
     w5WithKey.Load(Parse("[Общие]\nВключить режим контроля токов=1\n"), true);
@@ -185,11 +331,18 @@
     EXPECT_EQ(s.Oscillogram.File, 0xFF0000u);
     // Current is absent from the second text, so it keeps its default.
     EXPECT_EQ(s.Oscillogram.Current, 0x00FFFFu);
+    // Both ends of the range, black and white, are colours like any other.
+    s.Load(Parse("[Осциллограммы]\nFile=0\nCurrent=16777215\n"), false);
+    EXPECT_EQ(s.Oscillogram.File, 0u);
+    EXPECT_EQ(s.Oscillogram.Current, 0xFFFFFFu);
 }
 
 TEST(Settings, SavedValuesReadBackEqual)
 {
-    TSettings s("/data/tests");
+    // No option, limit or colour starts at its default, so one that is not read back cannot pass
+    // for equal.
+    TSettings s = Altered();
+    s.StartDirectory = "/data/tests";
     s.SetOption(TSettings::OptAllowCommentEdit, 1);
     s.SetOption(TSettings::OptWaitsAsTimes, 0);
     s.IoTime = 2.125;
@@ -244,12 +397,26 @@
 TEST(Settings, TheDocumentBlockCarriesLimitsOptionsAndColoursBothWays)
 {
     TSettings s;
+    // Distinct values, so that two limits or two colours that change places are noticed.
+    for (std::size_t i = 0; i < s.Limits.size(); ++i)
+        s.Limits[i] = 100 + static_cast<std::int32_t>(i);
+    for (int i = 0; i < kColourCount; ++i)
+        s.Colours.Set(i, 0x010200u + static_cast<std::uint32_t>(i));
     s.Limits[6] = 12;
     s.SetOption(TSettings::OptBackupOnSave, 0);
     s.Colours.Set(ClrInputWord, 0xABCDEF);
     SDisplaySettings display;
     s.ApplyTo(display);
     EXPECT_EQ(display.Sizes[6], 12);
+    EXPECT_EQ(display.Sizes, s.Limits);
+    for (int i = 0; i < kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t shown =
+            i < kDiagramColourCount
+                ? display.Colours[static_cast<std::size_t>(i)]
+                : display.ExtraColours[static_cast<std::size_t>(i - kDiagramColourCount)];
+        EXPECT_EQ(shown, static_cast<std::int32_t>(s.Colours.Get(i)));
+    }
     EXPECT_EQ(display.Switches[TSettings::OptBackupOnSave], 0);
 
     TSettings back;
